The tests of the full-text index leave two reads behind the others: the documents of a word beginning, and a term's document and position counts. In the random-write model, term lists and document lengths are compared with a brute force over the written values, but these two reads are not. The stale-index test never asks for a word beginning, and neither read is tried on a closed database or on lane 1 without a tree. Please cover both reads in those places, so that a wrong answer or a wrong error from either one is noticed.

The gap is in what check_answers compares. For each word it fetches the list with fulltext_term_posting and expects brute_term(term), and near its end it expects fulltext_doc_lengths to equal a total built from the model. It calls neither fulltext_prefix_docs nor fulltext_term_counts. If either went wrong after some mixture of rewrites, deletes and rebuilds, this model would stay green as long as the whole term lists were right.

That matters because the two functions do not simply read the list that fulltext_term_posting returns. Their header says that fulltext_prefix_docs walks a run of persisted terms joined by the overlay's terms, and that fulltext_term_counts reads the checked payload bytes and counts positions without decoding them. A correct merged list therefore says little about either of them, and an independent expectation derived from the model is worth having.

For word beginnings I add brute_prefix, which goes through all_u(), takes the document's tokens with ft_tokens, and keeps the u when any token starts with the prefix. The alternative is to union the lists of fulltext_term_posting for the matching terms. I prefer the tokens, because a union of engine lists would share any fault in those lists, while the model's values do not depend on the index at all. A document is appended at most once even when several tokens match, so the result has the same shape as an answer in ascending u without repeats.

For the counts I add brute_counts, which starts from brute_term, the same reference the word loop already trusts. documents is the size of the whole list, whatever is wanted, and held pairs an index into wanted with the number of positions. Suppose u 4 is the one document with "alpha", its title is "alpha beta alpha", and wanted is 4 and 1000. The expectation is then documents 1 and held with the single pair of index 0 and count 2. The present lines compute no such expectation, so an answer with count 1 would pass unnoticed there.

The prefixes come from each word's folded key: every length from one byte to the whole term, then the term with an "x" behind it. For "eps" that means "e", "ep", "eps" and "epsx". The last one covers the empty answer, because the words written by the fixture do not include it. The whole term as its own prefix covers the boundary where the beginning and the key are equal. I leave out the empty prefix, because its meaning is not something these tests should decide.

I choose these prefixes by a plain loop and not by drawing them with below(). The fixture's generator also appears to drive the random writes, so extra draws in check_answers would change what later rounds write. With a fixed loop the existing sequence of writes and questions stays as it is, and the new checks only look at the same states more closely. The cost is a few dozen more scans over a small model in each check, which I consider acceptable.

The counts go at the end of check_answers, where wanted is already filled. It holds sampled u values in ascending order followed by 1000, which is expected to have no document, and ascending order is what fulltext_term_counts asks for. Reusing it gives a sample with hits, misses and an entry past the data. I compare documents and held separately, because a failure then shows which half is wrong, and the vector of pairs prints readably.

The error paths need less. The table in the stale test has entries for payloads, document lengths and term counts, but none for a word beginning. I add one that asks for "al". On lane 0 it must give "StaleIndex: Index 'ft'/NL is not fresh", since the header gives fulltext_prefix_docs the errors of fulltext_term_posting. Because the table is run again after the rebuild, the same entry also has to give "<ok>" there, without a second line for it.

Lane 1 has data and no tree, and today that state is tried with fulltext_term_posting and a token query. I ask both reads there too, expecting the message with 'ft'/NR. This is a separate condition from the exhausted overlay budget: a read that took a missing tree for an empty index would return an empty answer instead of failing. The closed handle gets the same treatment beside fulltext_term_posting and fulltext_doc_lengths, where both reads must answer "Orvdb: database is closed".

No existing expectation changes, and no engine behaviour is touched. What the new checks pin down is that both reads agree with the written values in every state the model checks, and that they refuse in the same words as the term list does. The one assumption I rely on for the errors is the header's statement that they match those of fulltext_term_posting, so a mismatch there would be a real finding and not a matter of the test's taste.

@@ -750,6 +750,8 @@
   EXPECT_EQ(outcome(index_candidates(*fx.db, 99, "eq", Val(1), Val(), 0, Val())), "Orvdb: database is closed");
   EXPECT_EQ(outcome(fulltext_term_posting(*fx.db, kFt, "alpha", 0)), "Orvdb: database is closed");
   EXPECT_EQ(outcome(fulltext_doc_lengths(*fx.db, kFt, 0, {})), "Orvdb: database is closed");
+  EXPECT_EQ(outcome(fulltext_prefix_docs(*fx.db, kFt, "al", 0)), "Orvdb: database is closed");
+  EXPECT_EQ(outcome(fulltext_term_counts(*fx.db, kFt, "alpha", 0, {})), "Orvdb: database is closed");
   EXPECT_EQ(outcome(fulltext_payloads_conj(*fx.db, kFt, std::vector<std::string>{"a"}, 0)),
             "Orvdb: database is closed");
   fx.db.reset();
@@ -785,6 +787,7 @@
       {"payloads", [&] { return outcome(fulltext_payloads(*fx.db, kFt, terms, 0)); }, "ft"},
       {"payloads conj", [&] { return outcome(fulltext_payloads_conj(*fx.db, kFt, terms, 0)); }, "ft"},
       {"doc lengths", [&] { return outcome(fulltext_doc_lengths(*fx.db, kFt, 0, std::vector<Nat>{Nat(5)})); }, "ft"},
+      {"prefix docs", [&] { return outcome(fulltext_prefix_docs(*fx.db, kFt, "al", 0)); }, "ft"},
       {"term counts", [&] { return outcome(fulltext_term_counts(*fx.db, kFt, "alpha", 0, std::vector<Nat>{Nat(5)})); },
        "ft"},
   };
@@ -795,6 +798,10 @@
   // Lane 1 has data and no tree.
   fx.put_rows(1, {dense_test::row1(1)}, std::nullopt, 1);
   EXPECT_EQ(outcome(fulltext_term_posting(*fx.db, kFt, "alpha", 1)), "StaleIndex: Index 'ft'/NR is not fresh");
+  // A missing tree must not be taken for an index without documents.
+  EXPECT_EQ(outcome(fulltext_prefix_docs(*fx.db, kFt, "al", 1)), "StaleIndex: Index 'ft'/NR is not fresh");
+  EXPECT_EQ(outcome(fulltext_term_counts(*fx.db, kFt, "alpha", 1, std::vector<Nat>{Nat(1)})),
+            "StaleIndex: Index 'ft'/NR is not fresh");
   EXPECT_EQ(outcome(index_candidates(*fx.db, kTok, "token", Val("a"), Val(), 1, Val())),
             "StaleIndex: Index 'tok'/NR is not fresh");
 
@@ -851,6 +858,33 @@
         if ((*toks)[i] == term) p.positions.push_back(i);
       }
       if (!p.positions.empty()) out.push_back(std::move(p));
+    }
+    return out;
+  }
+  // u with a token that starts with the prefix, which must be folded already. Taken from the
+  // tokens and not from the engine's term lists, so that a fault in those cannot hide here.
+  Us brute_prefix(const std::string& prefix) {
+    Us out;
+    for (uint64_t u : all_u()) {
+      auto toks = ft_tokens(u);
+      if (!toks) continue;
+      // A u is added once, however many of its tokens match.
+      if (std::any_of(toks->begin(), toks->end(), [&](const std::string& t) { return t.starts_with(prefix); })) {
+        out.emplace_back(u);
+      }
+    }
+    return out;
+  }
+  // What ranking needs of a term: all its documents counted, and for each wanted one that holds it
+  // the index in wanted with the number of positions.
+  FtTermCounts brute_counts(const std::string& term, const std::vector<Nat>& wanted) {
+    const std::vector<FtPosting> list = brute_term(term);
+    FtTermCounts out;
+    out.documents = list.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      for (const FtPosting& p : list) {
+        if (p.u == wanted[i]) out.held.emplace_back(i, p.positions.size());
+      }
     }
     return out;
   }
@@ -945,6 +979,15 @@
       auto posting = fulltext_term_posting(*db, kFt, term, 0);
       ASSERT_TRUE(posting) << outcome(posting);
       EXPECT_EQ(**posting, brute_term(term)) << w;
+      // Each beginning of the term up to the term itself, then one letter more, which no word has.
+      // Nothing is drawn for this, so the random writes of later rounds do not depend on it.
+      const std::string longer = term + "x";
+      for (size_t n = 1; n <= longer.size(); ++n) {
+        const std::string prefix = longer.substr(0, n);
+        auto docs = fulltext_prefix_docs(*db, kFt, prefix, 0);
+        ASSERT_TRUE(docs) << outcome(docs);
+        EXPECT_EQ(*docs, brute_prefix(prefix)) << "prefix " << prefix;
+      }
     }
     for (int i = 0; i < 3; ++i) {
       const std::string w1 = word(), w2 = word(), w3 = word();
@@ -999,6 +1042,15 @@
     auto got = fulltext_doc_lengths(*db, kFt, 0, wanted);
     ASSERT_TRUE(got) << outcome(got);
     EXPECT_EQ(*got, want);
+    // The counts for ranking, for the same wanted documents.
+    for (const std::string& w : kWords) {
+      const std::string term = key_of_word(kFt, w);
+      const FtTermCounts counted = brute_counts(term, wanted);
+      auto counts = fulltext_term_counts(*db, kFt, term, 0, wanted);
+      ASSERT_TRUE(counts) << outcome(counts);
+      EXPECT_EQ(counts->documents, counted.documents) << "counts of " << w;
+      EXPECT_EQ(counts->held, counted.held) << "counts of " << w;
+    }
   }
 };
 
